The LZW operation tests repeat the same steps by hand: compressing a content and wrapping it in an archived entry, checking what a restore gives back, and fetching a measured file's stored stream. Some tests that expect a known content back ignore the byte count from `lzw_restore`. `SparseFileComesBackWithHoles` also runs three separate scenarios, and the third depends on settings left by the second. State these steps once, check the returned count wherever a known content is expected back, and make each sparse scenario a test of its own. No existing check may be lost.

The restore tests all follow one pattern. They take a content, compress it with `lzw_test::compress_in_memory` at 16 bits, pass the bytes and the content's size to `archived_entry`, call `restore`, and compare the result. The body of `RestoreGivesBackTheFile` spends five lines on this for each size. The sparse test does it three times, and the only interesting differences are the attributes and the run settings.

The repetition has already made the checks uneven. `RestoreGivesBackTheFile`, `RestoreStopsAtTheFileSize` and the first sparse scenario compare the file and also compare the count that `lzw_restore` returns. The second and third sparse scenarios, the header block test and the arbitrary-files loop compare only the file. The header of the operations promises that the return value is the number of bytes written, holes included, so those four places leave part of the contract unchecked.

A concrete case shows the gap. Suppose `lzw_restore` writes all 4000006 bytes of the plain sparse scenario correctly but returns 0. Under the present lines `restore(plain) == content` is true, the allocation check passes, the warning is counted once, and nothing fails. If the count is always part of the comparison, the same fault fails on the first check of that scenario.

I want one fixture member, `restores_to`, that restores an entry and says whether the file holds the expected bytes and whether the count matches their number. It returns a `::testing::AssertionResult` rather than making expectations of its own. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can still append `<< size` or `<< round`, and gets the failure reported at its own line. A void helper with expectations inside would report its own line for every caller and would need trace scopes to say which round failed.

The contents here are up to 4000006 bytes long, so the failure text must not print them. The present tests avoid that by comparing inside `EXPECT_TRUE`, and I keep the same property. The message gives the size of the restored file, the returned count and the expected size, and adds a remark when the contents differ. Both facts appear in one message, so nothing is hidden when the two checks go wrong together.

The companion helper, `archived_content`, builds the entry for a content's complete stream with the content's real size. It sits on top of `archived_entry` and does not replace it. `RestoreStopsAtTheFileSize` needs a recorded size that disagrees with the stream, and the header block test serves no blocks and sets the stream length by hand. Both must keep calling the lower-level function.

For `RestoreStopsAtTheFileSize` the expected counts follow from the expected bytes. With a recorded size of 15000, the present lines compare against `content.substr(0, 15000)` and then against the number 15000. The new check compares against the same substring, whose size is 15000. With a recorded size of 50000 the expected content is the whole 40000 bytes, so the count is still required to be 40000. No number is loosened.

`restores_to` takes the entry by value. That lets a test pass the result of `archived_content` or `archived_entry` directly, without naming a variable that serves no other purpose. `restore` needs an lvalue because it stores the descriptor in the entry, and the parameter provides one. No test that moves to the helper reads the entry after the restore, so working on a copy loses nothing. `WriteFailureGives88` expects a failed restore, so it keeps calling `restore` and uses only `archived_content`, where the size 20000 comes from the content itself.

The creation side has a similar repetition. `create` prepares a file and then returns its stream from memory or, after `lzw_archive`, from the data blocks. The arbitrary-files loop cannot call `create`, because it must skip files stored plain between the two steps, so it spells out the second half again in a conditional with a comma expression. `MeasuringAfterRestoringGetsABufferOfItsSize` repeats the cast from `compressed_data` as well.

Splitting that second half out as `stored_stream` serves all three. In the loop it brings along two expectations that `create` already makes: the file asked for a second pass, and `lzw_archive` read exactly `file_size` bytes. Both should hold for a source that does not change between the passes, which is the case in the loop. In the measuring test, the assertion that `compressed_data` is not null stands just before the call, so the stream there still comes from memory and the test keeps its meaning.

The sparse test deserves to become three tests. Today the second scenario sets `run_state().compression` to `kCompressionSparse`, and the third silently relies on it. The third scenario also runs only after the other two, so a reader has to follow all of them to know which settings apply. As separate tests, each one selects `LZW_RESTORE`, and the two that depend on the threshold set both the compression bits and `sparse_threshold` themselves.

The expectations carry over scenario by scenario. The file with the sparse attribute must still allocate less than 200000 bytes and give no message 247. The file below a threshold of 10000000 must still allocate more than 3000000 bytes and give the message once, with its text. That count of 1 now starts from a fresh state instead of following a scenario that expects 0. The 3000005-byte file above a threshold of 2560 must still come back at full length with holes.

There is a small cost: the 4000006-byte content is now built and compressed in two tests instead of once. I accept that, because sharing it through static state would bring back the kind of coupling I am removing. A small function that returns the content is enough to keep the two tests on the same data.

What remains to confirm is the returned count in the places that did not check it before. For the trailing-zeros file the last chunk is written and the earlier zero chunks become holes, and the documented count includes holes, so it should be 3000005. The header block case should give 2500, the size of its text. I expect no other visible effect beyond two more test names and the stricter count check.

@@ -139,6 +139,12 @@
   // stored stream (from memory or from the data blocks).
   std::string create(LzwFile& file) {
     EXPECT_TRUE(lzw_prepare(file));
+    return stored_stream(file);
+  }
+
+  // The stream of a file that `lzw_prepare` has marked compressed; archives the file when the
+  // stream was not kept in memory.
+  std::string stored_stream(LzwFile& file) {
     // A stream kept in memory is returned directly; otherwise `lzw_prepare` must have asked for a
     // second pass, and `lzw_archive` must read exactly the file's size.
     if (file.compressed_data != nullptr)
@@ -195,6 +201,23 @@
     long count = lzw_restore(entry);
     if (written_count) *written_count = count;
     return read_file(path);
+  }
+
+  // The archived entry of a file holding `content`: its complete 16-bit stream and its real size.
+  LzwFile archived_content(const std::string& content, unsigned attributes = 0) {
+    return archived_entry(lzw_test::compress_in_memory(content, 16).bytes, static_cast<long>(content.size()), attributes);
+  }
+
+  // Restores `entry` and tells whether the file then holds `expected` and `lzw_restore` returned
+  // its length. The contents are too long to print, so a failure shows only the sizes.
+  ::testing::AssertionResult restores_to(LzwFile entry, const std::string& expected) {
+    long count = 0;
+    std::string restored = restore(entry, &count);
+    bool same = restored == expected;
+    if (same && count == static_cast<long>(expected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << restored.size() << " bytes, lzw_restore returned "
+                                         << count << ", expected " << expected.size()
+                                         << (same ? "" : ", contents differ");
   }
 
   std::string dir_;
@@ -371,8 +394,7 @@
   ASSERT_TRUE(lzw_prepare(file));
   ASSERT_GT(file.compressed_size, 6144);
   ASSERT_NE(file.compressed_data, nullptr);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.compressed_data), static_cast<std::size_t>(file.compressed_size)) ==
-              lzw_test::compress_in_memory(content, 16).bytes);
+  EXPECT_TRUE(stored_stream(file) == lzw_test::compress_in_memory(content, 16).bytes);
 }
 
 // --- Archiving ---------------------------------------------------------------
@@ -433,11 +455,7 @@
   // sizes span one data area up to many blocks.
   for (std::size_t size : {std::size_t{1}, std::size_t{1792}, std::size_t{70000}, std::size_t{300000}}) {
     std::string content = mixed_content(size - size / 10, size / 10, 10);
-    std::string stream = lzw_test::compress_in_memory(content, 16).bytes;
-    LzwFile entry = archived_entry(stream, static_cast<long>(content.size()));
-    long count = 0;
-    EXPECT_TRUE(restore(entry, &count) == content) << size;
-    EXPECT_EQ(count, static_cast<long>(content.size()));
+    EXPECT_TRUE(restores_to(archived_content(content), content)) << size;
   }
   EXPECT_EQ(message_count(88), 0);
 }
@@ -459,7 +477,7 @@
   LzwFile entry = archived_entry("", static_cast<long>(content.size()));
   entry.flags |= kFlagDataInHeader | kFlagLongName | kFlagLongLinkName;
   entry.compressed_size = static_cast<long>(stream.size());
-  EXPECT_TRUE(restore(entry) == content);
+  EXPECT_TRUE(restores_to(entry, content));
   EXPECT_EQ(next_to_read, 0u);
 }
 
@@ -469,13 +487,8 @@
   std::string stream = lzw_test::compress_in_memory(content, 16).bytes;
   // A recorded size of 15000, below the 40000 bytes the stream holds, cuts the output at 15000. A
   // size of 50000 ends at the stream's end, 40000.
-  LzwFile longer = archived_entry(stream, 15000);
-  long count = 0;
-  EXPECT_TRUE(restore(longer, &count) == content.substr(0, 15000));
-  EXPECT_EQ(count, 15000);
-  LzwFile shorter = archived_entry(stream, 50000);
-  EXPECT_TRUE(restore(shorter, &count) == content);
-  EXPECT_EQ(count, 40000);
+  EXPECT_TRUE(restores_to(archived_entry(stream, 15000), content.substr(0, 15000)));
+  EXPECT_TRUE(restores_to(archived_entry(stream, 50000), content));
 }
 
 long allocated_bytes(const std::string& path) {
@@ -485,38 +498,43 @@
   return static_cast<long>(status.st_blocks) * 512;
 }
 
+// 4000006 bytes: one word with 2000000 zeros on each side.
+std::string mostly_zero_content() {
+  return std::string(2000000, '\0') + "middle" + std::string(2000000, '\0');
+}
+
 TEST_F(LzwOperationsTest, SparseFileComesBackWithHoles) {
   ASSERT_TRUE(lzw_setmode(LZW_RESTORE));
-  // 4000006 bytes, almost all zeros; with the sparse attribute, less than 200000 bytes end up
-  // allocated.
-  std::string content = std::string(2000000, '\0') + "middle" + std::string(2000000, '\0');
-  std::string stream = lzw_test::compress_in_memory(content, 16).bytes;
-  LzwFile entry = archived_entry(stream, static_cast<long>(content.size()), kAttributesSparse);
-  long count = 0;
-  EXPECT_TRUE(restore(entry, &count) == content);
-  EXPECT_EQ(count, static_cast<long>(content.size()));
+  // With the sparse attribute, less than 200000 of the 4000006 bytes end up allocated.
+  std::string content = mostly_zero_content();
+  EXPECT_TRUE(restores_to(archived_content(content, kAttributesSparse), content));
   EXPECT_LT(allocated_bytes(dir_ + "/restored"), 200000);
   EXPECT_EQ(message_count(247), 0);
-
-  // With -S the size decides; a file not above the threshold is restored
-  // plain, with a warning when its header says it was sparse.
+}
+
+// With -S the size decides; a file not above the threshold is restored
+// plain, with a warning when its header says it was sparse.
+TEST_F(LzwOperationsTest, SparseFileBelowTheThresholdComesBackPlain) {
+  ASSERT_TRUE(lzw_setmode(LZW_RESTORE));
   run_state().compression = kCompressionSparse;
   // A threshold of 10000000 is above the 4000006-byte size, so the file is written in full and
   // message 247 warns about the lost sparseness.
   run_config.options.sparse_threshold = 10000000;
-  LzwFile plain = archived_entry(stream, static_cast<long>(content.size()), kAttributesSparse);
-  EXPECT_TRUE(restore(plain) == content);
+  std::string content = mostly_zero_content();
+  EXPECT_TRUE(restores_to(archived_content(content, kAttributesSparse), content));
   EXPECT_GT(allocated_bytes(dir_ + "/restored"), 3000000);
   EXPECT_EQ(message_count(247), 1);
   EXPECT_NE(diagnostics().find("sparse file \"restored\" restored as normal file"), std::string::npos);
-
+}
+
+TEST_F(LzwOperationsTest, FileAboveTheThresholdComesBackWithHoles) {
+  ASSERT_TRUE(lzw_setmode(LZW_RESTORE));
+  run_state().compression = kCompressionSparse;
   // With a threshold of 2560 a 3000005-byte file gets holes even without the sparse attribute. Its
   // last zero chunk is written, so the length stays whole.
   run_config.options.sparse_threshold = 2560;
   std::string trailing_zeros = "start" + std::string(3000000, '\0');
-  LzwFile by_size = archived_entry(lzw_test::compress_in_memory(trailing_zeros, 16).bytes,
-                                   static_cast<long>(trailing_zeros.size()));
-  EXPECT_TRUE(restore(by_size) == trailing_zeros);  // the last chunk is written: full length
+  EXPECT_TRUE(restores_to(archived_content(trailing_zeros), trailing_zeros));
   EXPECT_LT(allocated_bytes(dir_ + "/restored"), 200000);
 }
 
@@ -530,8 +548,7 @@
     errno = ENOSPC;
     return -1;
   };
-  std::string content = lzw_test::sample_text(20000, 14);
-  LzwFile entry = archived_entry(lzw_test::compress_in_memory(content, 16).bytes, 20000);
+  LzwFile entry = archived_content(lzw_test::sample_text(20000, 14));
   long count = 0;
   restore(entry, &count);
   // A restore whose writes all fail reports no bytes written, with both message 40 and the
@@ -606,12 +623,9 @@
     ASSERT_TRUE(lzw_prepare(file));
     // Files stored plain have no stream to restore and are skipped.
     if (!(file.flags & kFlagCompressed)) continue;
-    std::string stream = file.compressed_data
-                             ? std::string(reinterpret_cast<const char*>(file.compressed_data), static_cast<std::size_t>(file.compressed_size))
-                             : (lzw_archive(file), blocks_data(file.compressed_size));
+    std::string stream = stored_stream(file);
     lzw_setmode(LZW_RESTORE);
-    LzwFile entry = archived_entry(stream, static_cast<long>(content.size()));
-    ASSERT_TRUE(restore(entry) == content) << round;
+    ASSERT_TRUE(restores_to(archived_entry(stream, static_cast<long>(content.size())), content)) << round;
   }
   EXPECT_EQ(message_count(192) + message_count(88), 0);
 }
